When an option is rejected, the message should lead the user to the mistake, and today it can mislead. A bad letter at the start of a short cluster that follows a long option is blamed on that long option, which is said to take no value. A dash inside a cluster gets the same false complaint. The message should report the unknown short option instead. A mistyped long option should also be answered with the known options nearest to it, if it is within one slip per three characters typed and at most two slips. Nothing is guessed on the user's behalf.

The text in `parsed.problem` is all a user gets when a command line is refused, so it has to name the right word. The loop finds that word after the fact, as `argv[size_t(optind - 1)]`, and passes it to `optionWord` with `optopt`. This assumes that `getopt_long` has already stepped past the word it complains about. That holds for long options and for the last letter of a short cluster, but not for a letter with others behind it.

While `getopt_long` is inside a cluster, it leaves `optind` on the cluster itself and advances only after the last letter. Take the words `--quiet` and `-zq`, with a rule for `quiet` that takes no value and no rule for `z`. The program name sits at index 0, so `-zq` is at index 2. When `z` is refused, `optind` is still 2 and the lookup yields index 1, which is `--quiet`. The name then starts with two dashes and `optopt` holds `z`, so the result is "option '--quiet' takes no value". The user gave it no value and is sent to a correct word.

The reliable position is the value of `optind` before the call. At that moment it points at the next word to examine or at the cluster still being read, and in both cases that is the word the call will judge. The leading "-" in the option string makes operands come back in order, so no reordering can upset this. The one special case is the first round, when `optind` is 0 to request a fresh start and scanning really begins at 1; taking the larger of `optind` and 1 covers it. The example then gives "unknown option '-z'".

The branch for `?` has a related weakness: it decides whether the option is long by looking at the printed name. For a cluster such as `-q-`, the refused character is a dash, the name becomes `--`, and `optopt` is not 0, so the message again says that an option takes no value. Testing the word as typed is correct, because `-q-` does not begin with two dashes. It is then reported as "unknown option '--'", which looks a little odd but follows the same rule as every other short letter.

The other half is what an unknown long option tells the user. The code already lists the possible names when an abbreviation is ambiguous, yet for a near miss it only repeats the mistake. With a rule for `level`, the word `--levl=2` gives "unknown option '--levl'" and leaves the user to look up the spelling. The rules are at hand in that branch, so the message can end with "; it could be --level". I reuse the wording of the ambiguous case, so both messages offer names in the same form.

For closeness I count slips: a byte left out, added or replaced, or two neighbours swapped. The swap deserves to count as one because it is such a common typing error: `--hlep` is one slip from `help`, whereas plain edit distance would make it two. The prefix test in `candidates` cannot serve here, since `levl` is not a prefix of `level`. The calculation needs three rows of a table, because a swap looks two rows back, and option names are short enough that the cost does not matter.

The limit must keep the hint from becoming noise. I allow one slip per three bytes typed and never more than two. A typed name of one or two bytes therefore gets no suggestion, `levl` may be one slip away, and `verison` may be two. Among the names within the limit only the nearest are offered, and equally near ones are all listed in the order of the rules. Picking one of them arbitrarily would claim a certainty the code does not have.

I considered accepting the nearest option outright and decided against it. At least one caller is the wipe command, where acting on a guess would be a poor trade for saving the user some typing. The problem text stays non-empty, the function still returns at once, and the hint is only text. Dropping `getopt_long` for a parser of our own would also cure the wrong word, but it would mean rebuilding abbreviations, clusters and attached values when the only fault is which index we read.

The existing messages need care. The ambiguous message must keep its exact wording, because `--no` is already checked against it, so the shared ending has to produce the same "; it could be" followed by the names. When there is nothing to offer, the ending is empty and "unknown option" stands as it does now. The test word `--bad\nname=1` is eight bytes after the dashes once the value is cut off, so its limit is two slips, and it is probably far beyond that from any option in the test's rules. The missing-value message also reads the word by its new position, which is the option itself, so `-l` as the last word is still reported as `-l`.

Tests should pin down the cluster case with a long option directly before it, since a cluster standing first hides the fault: the old lookup then lands on the program name, which does not begin with two dashes. The dash inside a cluster deserves a check of its own. For the suggestions I would check one omission, one swap, a word with "=value" attached, a tie that lists two names, and a distant word that gets no suggestion.

The calculation works on bytes, so a non-ASCII letter in a mistyped name can count as more than one slip. That only makes a suggestion less likely, which is acceptable for a hint. The two standard headers for `std::min`, `std::max` and `std::iota` are the only new dependencies.

@@ -3,6 +3,9 @@
 #include "platform/PathText.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ov::cli {
 
@@ -17,6 +20,29 @@
     return QByteArray("-") + char(shortOption);
 }
 
+// How many slips of the typing hand lie between two names: a byte left out, added or
+// replaced, or two neighbours swapped.
+size_t slipsBetween(const QByteArray& a, const QByteArray& b)
+{
+    // The last three rows of the usual table; a swap looks two rows back.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<size_t> older(width), previous(width), current(width);
+    std::iota(current.begin(), current.end(), size_t(0));
+    for (int i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = size_t(i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const size_t replaced = previous[at - 1] + size_t(a.at(i - 1) != b.at(j - 1));
+            current[at] = std::min({replaced, previous[at] + 1, current[at - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[at] = std::min(current[at], older[at - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
 // The long options a word abbreviates, to tell an ambiguous one from an unknown one.
 std::vector<QByteArray> candidates(const QByteArray& word, const std::vector<OptionRule>& rules)
 {
@@ -27,6 +53,36 @@
             names.push_back(QByteArray("--") + rule.longName);
     }
     return names;
+}
+
+// The long options an unknown word comes nearest to, several when they are equally near.
+// None beyond one slip for every three bytes typed, or beyond two: that is no typing error.
+std::vector<QByteArray> nearest(const QByteArray& word, const std::vector<OptionRule>& rules)
+{
+    std::vector<QByteArray> names;
+    const QByteArray typed = word.mid(2);
+    size_t fewest = std::min(size_t(typed.size()) / 3, size_t(2));
+    for (const OptionRule& rule : rules) {
+        const size_t slips = slipsBetween(typed, QByteArray(rule.longName));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(QByteArray("--") + rule.longName);
+    }
+    return names;
+}
+
+// The end of a message, offering the options a word may stand for; empty without any.
+QByteArray couldBe(const std::vector<QByteArray>& names)
+{
+    if (names.empty())
+        return QByteArray();
+    QByteArray text = "; it could be";
+    for (const QByteArray& name : names)
+        text += ' ' + name;
+    return text;
 }
 
 } // namespace
@@ -70,11 +126,14 @@
     opterr = 0; // the messages are ours
     optind = 0; // a fresh start, also for a second parse in one process
     for (;;) {
+        // The word this round looks at. Afterwards optind cannot tell: it moves on only
+        // with the last letter of a cluster.
+        const size_t at = size_t(std::max(optind, 1));
         const int id =
             getopt_long(argc, argv.data(), shortOptions.constData(), longOptions.data(), nullptr);
         if (id == -1)
             break;
-        const char* word = argv[size_t(optind - 1)];
+        const char* word = argv[at];
         if (id == 1) {
             parsed.operands.emplace_back(optarg);
         } else if (id == ':') {
@@ -82,15 +141,16 @@
             return parsed;
         } else if (id == '?') {
             const QByteArray name = optionWord(word, optopt);
-            if (name.startsWith("--") && optopt != 0) {
+            // Asked of the word, not the name: the dash in "-q-" is named "--" as well.
+            const bool isLong = QByteArray(word).startsWith("--");
+            if (isLong && optopt != 0) {
                 parsed.problem = "option " + quotedWord(name) + " takes no value";
-            } else if (const auto names = candidates(name, rules);
-                       name.startsWith("--") && names.size() > 1) {
-                parsed.problem = "option " + quotedWord(name) + " is ambiguous; it could be";
-                for (const QByteArray& candidate : names)
-                    parsed.problem += ' ' + candidate;
+            } else if (const auto names = candidates(name, rules); isLong && names.size() > 1) {
+                parsed.problem = "option " + quotedWord(name) + " is ambiguous" + couldBe(names);
             } else {
                 parsed.problem = "unknown option " + quotedWord(name);
+                if (isLong)
+                    parsed.problem += couldBe(nearest(name, rules));
             }
             return parsed;
         } else {
